The search tests leave part of the declared interface unchecked. Nothing tests taking tokens from words that are already split, appending words or tokens to a vector in use, choosing a text for languages the caller gives, or asking which language was chosen. The locale fallback is checked through LC_ALL alone, although LC_MESSAGES and LANG are documented sources too. Cover these calls and variables, so that a fault in one of them shows up even while the simpler calls still work. The environment must end up as it was before the test. Keep the existing checks.

The tests exercise folding, splitting and localized texts mostly through the shortest call for each result. For splitting that is `words`, with or without `WordSplit::Tokens`, and for a text it is `localizedString()` without arguments. The headers declare more than that. `tokens` takes words that were split earlier, `appendWords` and `appendTokens` add to a vector that may already hold spans, and `chosenLanguage` and `chooseLanguage` name the choice instead of giving its text.

These other calls make promises of their own that the short calls cannot break. An append must keep what the vector held, and the tokens of one word must carry offsets into the whole text. A fault in either would leave every check on `words` green. The search index probably depends on the appending forms, since reusing one vector is the obvious reason to have them, so I want them held to the same results.

For the splitting calls I compare results across calls instead of writing out a second table of expected words. The header says that `tokens(s, words(s))` gives the tokens of `s`, and that `appendTokens`, called for each word in turn, adds the same ones. So `words(s, WordSplit::Tokens)` is the reference, and the other two routes must equal it. The existing tables already state what that reference should be for two of the texts, and repeating those lists would only add places to maintain.

The texts for this comparison are picked for variety. There is an empty string, a hyphenated name, a dot and an underscore inside words, a typographic apostrophe, a combining mark and a text in ideographs. For the last two I claim nothing about where the boundaries fall, because that depends on ICU's rules and I would be guessing. I claim only that the three routes agree, and that follows from the header.

Equality between the routes has one weakness: if `words` with `WordSplit::Tokens` is built on `appendTokens`, both could be wrong together. So I also want one example with literal offsets. In "see iCloud.com" the word "iCloud.com" covers bytes 4 to 14, the end being exclusive. Its tokens must be 4 to 10 for "iCloud" and 11 to 14 for "com", with the dot at byte 10 left out. An implementation that counted from the start of the word would give 0 to 6 and 7 to 10, and this check would catch it.

To check that an append keeps earlier content, the vector has to start with something in it. I use one constant span, `kHeld`, with offsets 1000 and 1001, which lie beyond the end of every text in these tests, so it cannot be confused with a real word. A small helper, `appended`, checks that the span is still in front and returns the rest. If an implementation cleared the vector, the helper would report a failure and return safely even when the vector is empty.

The comparison with the break iterator already has a good list of Latin texts and an independent reference in `icuWordsForTesting`. At present it checks only `words(s)`. Running `appendWords` over the same texts against the same reference needs three lines and tests the append against ICU directly, not against a sibling call. I keep the existing expectation beside it, so a failure shows which of the two calls went wrong.

The table of localized texts currently ends in a single expectation on `localizedString()`. I keep that one and pass the result of `readerLanguages()` to the other calls, so that each row covers them as well. Take the row with "en" and "fr" entries and the setting "it, fr". Today it shows only that the text is "Affichage". With the new checks, `localizedString(wanted)` must give the same text, `chosenLanguage` must name the entry that holds it, and `chooseLanguage` must give the position of that entry.

I considered adding a column to the table for the expected language. That would touch every row without saying anything new, because the texts within a row all differ: looking up the chosen language in the dictionary and finding the expected text already identifies the entry. The list for `chooseLanguage` comes from the keys of `localizations()`, a `std::map`, so it is sorted as that function requires.

The empty dictionary is the case to handle with care. Its text is an empty string, but both naming calls should give none: a null pointer from one and an empty optional from the other. I assert on whether there is a result before using it, so a wrong null fails the test cleanly instead of crashing it. After that, the empty row continues to the next one, because there is no entry to compare.

In that table the languages handed in are always the reader's own, so an implementation that ignored its argument and read the setting would still pass. A short separate test rules this out. The setting says "de", and a text with "de", "en" and "fr" entries is asked for {"it", "FR-ca"}. It must give "Affichage", because "FR-ca" falls back to "fr" regardless of case. For {"it"} alone it must give "Display", since no entry matches and "en" comes next, and not the setting's "Anzeige".

The environment test sets only `LC_ALL`, while the documented sources are `LC_ALL`, `LC_MESSAGES` and `LANG`. Suppose reading `LANG` were broken: with today's loop, "de_AT.UTF-8@euro" in `LC_ALL` still gives "de-AT" and the test passes. The new loop puts each value into each of the three variables in turn while the other two are unset, so the same value in `LANG` must also give "de-AT". Having only one variable set at a time means no check depends on which one would win.

Saving and restoring three variables by hand would mean three copies and three flags, with the restoring code at the far end of the test. I prefer a small class, `LocaleEnvironment`, whose constructor copies and clears the variables and whose destructor puts them back. An `std::optional<std::string>` per variable keeps unset apart from empty, which is what the separate `had` flag does today. The copy is still needed, because a pointer from `getenv` may not survive a later `setenv`. Restoring in the destructor also means that leaving the test early, by a fatal assertion added later, cannot leak "fr" into other tests in the process.

The final check, that the "locale.languages" setting goes before the environment, still works, but its comment names `LC_ALL`. After the new loop it is `LANG` that holds "fr", so the comment has to say that. The file's opening comment also needs to mention the additional calls and the way the locale variables are put back. Apart from that the change adds one standard header, `<optional>`, and no production code has to move. If one of the new expectations written inside a loop ever fails, the streamed text, languages or variable name says which input was at fault.

@@ -1,15 +1,17 @@
 /*
  * Checks folding, word and token splitting, UTF-8 truncation and the choice of a localized text.
  * Tables of expected results cover the behaviour callers see, and two tests hold the short Latin
- * paths against ICU's results for the same texts. The localization tests set up a TestPlatform and
- * change its language setting; one also changes the process environment and puts it back at the
- * end.
+ * paths against ICU's results for the same texts. Where several calls give one result, they are
+ * held against each other. The localization tests set up a TestPlatform and change its language
+ * setting; one also changes the locale variables of the process environment, which a
+ * LocaleEnvironment puts back.
  */
 #include "platform/search/Folding.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/search/QxLocalizedString.h"
 #include "platform/testing/TestPlatform.h"
@@ -49,6 +51,15 @@
   return out;
 }
 
+// A span that a vector already holds when words or tokens are appended to it.
+constexpr WordSpan kHeld{1000, 1001};
+
+// Checks that the appends left kHeld in front, and gives the spans that came after it.
+std::vector<WordSpan> appended(const std::vector<WordSpan>& out) {
+  EXPECT_TRUE(!out.empty() && out.front() == kHeld);
+  return out.empty() ? out : std::vector<WordSpan>(out.begin() + 1, out.end());
+}
+
 TEST(Folding, SplitsWordsAndTokens) {
   using V = std::vector<std::string>;
   EXPECT_EQ(texts("Display  Settings", words("Display  Settings")), (V{"Display", "Settings"}));
@@ -62,6 +73,22 @@
   EXPECT_EQ(texts("l’écran", words("l’écran", WordSplit::Tokens)), (V{"l", "écran"}));
 }
 
+// Tokens come in one call, from words split earlier, or word by word into a vector in use.
+TEST(Folding, EveryCallGivesTheSameTokens) {
+  for (const char* s : {"", "Wi-Fi, Bluetooth", "iCloud.com key_name", "l’écran", "e\u0301cran.com", "表示 設定"}) {
+    const std::vector<WordSpan> whole = words(s);
+    const std::vector<WordSpan> expected = words(s, WordSplit::Tokens);
+    EXPECT_EQ(tokens(s, whole), expected) << s;
+    std::vector<WordSpan> out{kHeld};
+    for (const WordSpan& w : whole) appendTokens(s, w, out);
+    EXPECT_EQ(appended(out), expected) << s;
+  }
+  // The offsets count from the start of the text, not of the word.
+  std::vector<WordSpan> out;
+  appendTokens("see iCloud.com", {4, 14}, out);
+  EXPECT_EQ(out, (std::vector<WordSpan>{{4, 10}, {11, 14}}));
+}
+
 // Latin text takes a short road; it must split exactly as the break iterator does.
 TEST(Folding, LatinWordsMatchTheBreakIterator) {
   for (const char* s : {"Display Settings", "Wi-Fi, Bluetooth & VPN", "iCloud.com don't stop",
@@ -70,6 +97,9 @@
                         "naïve café, São Paulo", "l’ami 3’4", "Ĳssel Łódź ǅemal", "a b ¿qué?"}) {
     // Compares byte offsets, so a wrong boundary fails even where the number of words agrees.
     EXPECT_EQ(words(s), internal::icuWordsForTesting(s)) << s;
+    std::vector<WordSpan> out{kHeld};
+    appendWords(s, out);
+    EXPECT_EQ(appended(out), internal::icuWordsForTesting(s)) << s;
   }
 }
 
@@ -118,29 +148,81 @@
   };
   for (const Case& c : cases) {
     tp.setSetting("locale.languages", c.languages);
-    EXPECT_EQ(QxLocalizedString(c.dict).localizedString(), c.expected) << c.languages;
-  }
-}
+    const QxLocalizedString text(c.dict);
+    const std::vector<std::string> wanted = readerLanguages();
+    EXPECT_EQ(text.localizedString(), c.expected) << c.languages;
+    EXPECT_EQ(text.localizedString(wanted), c.expected) << c.languages;
+    // The calls that name the choice must name the entry with that text, or none without entries.
+    std::vector<std::string_view> offered;
+    for (const auto& entry : text.localizations()) offered.push_back(entry.first);
+    const std::string* language = text.chosenLanguage(wanted);
+    const std::optional<size_t> position = chooseLanguage(offered, wanted);
+    ASSERT_EQ(language != nullptr, !c.dict.empty()) << c.languages;
+    ASSERT_EQ(position.has_value(), !c.dict.empty()) << c.languages;
+    if (c.dict.empty()) continue;
+    EXPECT_EQ(c.dict.at(*language), c.expected) << c.languages;
+    EXPECT_EQ(offered.at(*position), *language) << c.languages;
+  }
+}
+
+TEST(LocalizedString, GivenLanguagesGoBeforeTheSetting) {
+  testing::TestPlatform tp;
+  tp.setSetting("locale.languages", "de");
+  const QxLocalizedString text{{"de", "Anzeige"}, {"en", "Display"}, {"fr", "Affichage"}};
+  EXPECT_EQ(text.localizedString(), "Anzeige");
+  EXPECT_EQ(text.localizedString({"it", "FR-ca"}), "Affichage");
+  EXPECT_EQ(text.localizedString({"it"}), "Display");  // "en", not the setting's "de"
+}
+
+// Clears the variables that name the reader's locale, and puts them back when destroyed.
+class LocaleEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleEnvironment() {
+    for (const char* name : kNames) {
+      // Copied, because the pointer from getenv may not outlive a later setenv. An unset variable
+      // is kept apart from an empty one.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  // Sets `name` and unsets the other variables.
+  void setOnly(const char* name, const char* value) {
+    for (const char* other : kNames) ::unsetenv(other);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LocalizedString, ReaderLanguagesFallBackToTheLocaleEnvironment) {
   testing::TestPlatform tp;
-  // Copied, because the pointer from getenv may not outlive the setenv calls below. The flag on
-  // the next line tells an unset variable from an empty one when it is restored.
-  std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-  bool had = std::getenv("LC_ALL") != nullptr;
+  LocaleEnvironment environment;
   // The codeset and the modifier are dropped, so "de_AT.UTF-8@euro" reads as "de-AT"; the C and
   // POSIX locales count as English.
   for (auto [value, expected] : std::vector<std::pair<const char*, const char*>>{
            {"de_AT.UTF-8@euro", "de-AT"}, {"C", "en"}, {"POSIX", "en"}, {"fr", "fr"}}) {
-    ::setenv("LC_ALL", value, 1);
-    EXPECT_EQ(readerLanguages(), std::vector<std::string>{expected}) << value;
-  }
-  // LC_ALL still holds "fr" from the last round, so this also shows that the setting goes before
+    for (const char* name : LocaleEnvironment::kNames) {
+      environment.setOnly(name, value);
+      EXPECT_EQ(readerLanguages(), std::vector<std::string>{expected}) << name << "=" << value;
+    }
+  }
+  // LANG still holds "fr" from the last round, so this also shows that the setting goes before
   // the environment.
   tp.setSetting("locale.languages", "it, en");
   EXPECT_EQ(readerLanguages(), (std::vector<std::string>{"it", "en"}));
-  if (had) ::setenv("LC_ALL", saved.c_str(), 1);
-  else ::unsetenv("LC_ALL");
 }
 
 }  // namespace
